The balloon rules test identifies each balloon by the first 48 characters of its text, with every wide character squeezed into one byte. A curly apostrophe or a non-Latin letter turns into a stray byte in the failure message. Two balloons that begin alike count as the same one, so the second picture at the same moment is not kept. Balloons whose content is not a text all appear as "?". Failure messages should stay short but readable, on one line and visibly cut, and differing balloons should each get their picture.

The name of a balloon in this test comes from `text_of`. It takes the `std::wstring` of the `StaticText` inside the balloon, builds a `std::string` directly from its iterators and keeps the first 48 elements. That one string then does two jobs in `check`: it goes into the fault messages, and it is appended to `seen`, which together with `moment` forms the key in `shot_` that decides whether a picture is kept.

The iterator copy converts each `wchar_t` to `char`, which keeps only the low byte. That is harmless for ASCII and wrong for anything else. Take the text `Don’t` with the typographic apostrophe, U+2019. Under the present lines the apostrophe becomes the byte 0x19, a control character, so the message shows something unreadable in the middle of the word. A Cyrillic text fares worse: the letter U+0440 becomes 0x40, which is an at sign, so the message looks like valid text but says something else.

The cut at 48 causes the second problem. Suppose two balloons read "Press the left mouse button on the flower bed to plant a seed" and "Press the left mouse button on the flower bed to water it". The shared start, up to and including "to", is exactly 48 characters long, so `text_of` answers the same string for both. If both appear under the same `moment`, the second `shot_.insert` finds its key already there and `keep` is not called. The comment at the top promises a PNG for each new set of balloons, and here that promise is broken silently.

The third case is a balloon whose content is not a `StaticText`. Both a missing content and any other control come back as "?", so two such balloons are again indistinguishable, in the message and in the key. `Control` offers `path()`, so I can append the content's path to the question mark. A balloon with no content at all has nothing more to give and stays "?".

The root of this is that one shortened string serves both as an identity and as a label. I therefore separate the two. `text_of` answers the whole text, and `seen` collects whole texts for the key. A second string, `named`, collects the shortened labels for the "balloons at once" message. The simpler alternative is to drop the limit and use the whole text everywhere, but then a fault message that also carries two boxes and a control path gets long and may run over several lines, which makes the useful part harder to find.

For the conversion I write a small function, `balloon_utf8`, instead of using `std::wstring_convert`, which is deprecated since C++17 and throws on bad input unless it is given an error string. The program probably has its own conversion somewhere, but nothing I know of in the headers this test includes offers one, and a few lines here keep the test independent of it. The width of `wchar_t` differs between platforms, so the function joins a surrogate pair where it meets one, and also accepts a code point that fits in a single element.

Invalid input needs a defined answer too. Half a surrogate pair, or a value above 0x10FFFF, is no character, and encoding it as it stands would give a string that is not valid UTF-8. I replace it with U+FFFD. A high surrogate followed by an ordinary character must not swallow that character, so the index moves on only when the next element really is a low surrogate. A high surrogate at the very end is guarded by the length comparison before the next element is read.

With the conversion in place, the cut has its own edge case, because one character may now take up to four bytes. `quoted_start` keeps at most 48 bytes and steps back while the first byte left out is a continuation byte, so the cut always falls between two characters. For 47 letters `a` followed by `é` and `b`, the text is 50 bytes long and byte 48 is the second half of `é`, so the label keeps the 47 letters and then shows three dots. A text of exactly 48 bytes is quoted whole, without dots. The limit counts bytes, so a Cyrillic label shows about half as many letters, which is still enough to recognise a balloon.

Line breaks are the last detail. A balloon text may hold a newline, and in a failure message that splits the sentence before the word "covers". `quoted_start` replaces control characters with a space. I do this only in the label and not in `balloon_utf8`, so the key in `shot_` still rests on the text as it is.

None of the rules changes. The comparisons of `body` with the needed boxes are the same, `outside_modals` is counted the same way, and `seen` is still empty exactly when no balloon is drawn, because the quotes are added around each text even when that text is empty. Faults are still reported once per message. Two sets of balloons whose labels and number agree therefore still share one "balloons at once" failure, which is acceptable because the test fails either way. What a person notices is clearer messages, and possibly a few more PNG files where texts used to coincide.

Going back to the examples, `Don’t` now gives the bytes E2 80 99 for the apostrophe and reads correctly in a UTF-8 terminal. The two flower bed texts still share the label `"Press the left mouse button on the flower bed to..."`, where the dots say that more follows, but their keys differ, so each gets its picture.

The roads played through the game do not necessarily meet any of these texts, so I pin the two functions down directly. The cases should cover an empty text, two-byte and three-byte characters, a joined pair, half a pair before an ordinary character, and a value past the last code point where `wchar_t` can hold one. For the label they should cover a short text, exactly 48 bytes, a longer text, a cut that would land inside a character, and a newline. These tests need neither the driver nor the game's data, so they run at once and fail with a clear cause.

@@ -9,8 +9,8 @@
 // sign; none is drawn above a modal screen (a hint, a dialogue, the game
 // menu), and at most one shows outside modal screens. Every fifth update the
 // frame drawn by areas matches a draw from scratch.
-// Each new set of balloons is kept as a PNG in <build>/game/testing/balloons,
-// to be looked at.
+// Each new set of balloons, told by their whole texts, is kept as a PNG in
+// <build>/game/testing/balloons, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +90,48 @@
   return box;
 }
 
+// The text in UTF-8, whatever the width of wchar_t. What is no character
+// (half a surrogate pair, a value past the last one) becomes U+FFFD.
+std::string balloon_utf8(const std::wstring& wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(wide[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+      const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The start of a UTF-8 text in quotes, for a message: on one line, at most
+// 48 bytes, cut between two characters and the cut marked.
+std::string quoted_start(const std::string& text) {
+  std::size_t end = std::min<std::size_t>(text.size(), 48);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string start = text.substr(0, end);
+  std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + start + (end < text.size() ? "...\"" : "\"");
+}
+
+// The balloon's whole text; another content is told by its path.
 std::string text_of(const tandel::Tooltip& balloon) {
   const std::shared_ptr<tandel::Control> content = balloon.content();
   auto* text = dynamic_cast<tandel::StaticText*>(content.get());
-  if (text == nullptr) return "?";
-  const std::wstring& wide = text->text();
-  return std::string(wide.begin(), wide.end()).substr(0, 48);
+  if (text == nullptr) return content == nullptr ? "?" : "? " + content->path();
+  return balloon_utf8(text->text());
 }
 
 // A thing the player needs, where it is and its place in the drawing order.
@@ -233,12 +269,16 @@
           fault("a shop offer " + offer.box.str() + " covers " + other.what + " " + other.box.str());
     }
 
+    // The balloons' whole texts tell the sets apart, their starts name them.
     std::string seen;
+    std::string named;
     int outside_modals = 0;
     for (std::size_t b : balloons) {
       const auto& balloon = static_cast<const tandel::Tooltip&>(*drawn[b].control);
-      const std::string text = "\"" + text_of(balloon) + "\"";
-      seen += text;
+      const std::string whole = text_of(balloon);
+      const std::string text = quoted_start(whole);
+      seen += "\"" + whole + "\"";
+      named += text;
       if (!drawn[b].screen->is_modal()) ++outside_modals;
       // Drawn after the root of a modal screen that stands above its own.
       for (std::size_t i = 0; i < b; ++i) {
@@ -264,7 +304,7 @@
         }
       }
     }
-    if (outside_modals > 1) fault(std::to_string(outside_modals) + " balloons at once: " + seen);
+    if (outside_modals > 1) fault(std::to_string(outside_modals) + " balloons at once: " + named);
     if (!seen.empty()) ++moments_with_balloons_;
     if (!seen.empty() && shot_.insert(moment + seen).second) keep(driver, moment);
   }
@@ -284,10 +324,35 @@
   }
 
   std::set<std::string> faults_;
+  // The sets of balloons met, each by its moment and whole texts.
   std::set<std::string> shot_;
   int shots_ = 0;
   int moments_with_balloons_ = 0;
 };
+
+TEST(BalloonTextTest, AWideTextIsToldInUtf8) {
+  EXPECT_EQ(balloon_utf8(L""), "");
+  EXPECT_EQ(balloon_utf8(L"caf\u00E9"), "caf\xC3\xA9");
+  EXPECT_EQ(balloon_utf8(L"Don\u2019t"), "Don\xE2\x80\x99t");
+  const std::wstring pair{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDF3B)};
+  EXPECT_EQ(balloon_utf8(pair), "\xF0\x9F\x8C\xBB");
+  // Half a pair takes nothing of what follows it.
+  EXPECT_EQ(balloon_utf8(pair.substr(0, 1) + L"!"), "\xEF\xBF\xBD!");
+  EXPECT_EQ(balloon_utf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+  if (sizeof(wchar_t) > 2) {
+    EXPECT_EQ(balloon_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  }
+}
+
+TEST(BalloonTextTest, AMessageQuotesTheStartOfALongText) {
+  EXPECT_EQ(quoted_start("two\nlines"), "\"two lines\"");
+  const std::string full(48, 'a');
+  EXPECT_EQ(quoted_start(full), "\"" + full + "\"");
+  EXPECT_EQ(quoted_start(full + "b"), "\"" + full + "...\"");
+  // The cut would fall inside the two bytes of the last letter but one.
+  const std::string before(47, 'a');
+  EXPECT_EQ(quoted_start(before + "\xC3\xA9" + "b"), "\"" + before + "...\"");
+}
 
 TEST_P(BalloonRulesTest, NoBalloonCoversWhatThePlayerNeedsOnTheFirstThreeDays) {
   DriverOptions options;
